Whenever a cell of the source table is edited, GroupingProxyModel resets and builds its whole tree again, even when the edited column takes no part in grouping or sorting. Every index is lost, so views must recover their selection and expanded groups after each small correction. An edit should be announced as changed data instead. If it alters the grouped or sorted text of a single row, only that row should move, with groups appearing or disappearing as needed. Edits that do this to several rows at once may still reset. An edit reported during an announced source change should wait for that change.

The cause is in `setSourceModel`. The source's `dataChanged` signal is connected to a lambda that takes none of the signal's arguments and simply calls `sourceAboutToChange()` and `sourceChanged()`. The comment above it admits that the whole tree is rebuilt even for one edited cell. The comment at the top of the file spells out the cost: the rebuild happens inside a model reset, so every index made before it is invalid afterwards.

For a tree view that cost is larger than the rebuild itself. A reset drops the selection, the current index and the expanded state, and the owner has to restore them. The register grid does have code that sets group expansion again from `groupKey`, but correcting one cell in an ungrouped column should not need any of that.

To do better, I must know whether an edit affects a row's place. The rebuild orders rows by their texts in the group columns, followed by the sort column. It reads those texts into a local `keys` vector that is gone when the function returns. If each leaf keeps its key texts, an edit can read the row's texts again and compare them with what the row was placed by. Equal lists mean the place is still right, and the edit only needs a forwarded `dataChanged`.

I compare texts instead of checking whether the edited column range overlaps the key columns. An overlap would only say that a key may have changed. An edit that writes the same text again, or that changes another role of a grouped cell, would then cause a needless move. I also do not use the `roles` argument for this decision, because a source that reports roles loosely could leave a row in the wrong group. The roles are still passed on with the signal.

When exactly one row has new key texts, I move its leaf. Walking down the group levels, I find the group for each value with a binary search, and where there is none I insert an empty group at the position found. Then the leaf moves with `beginMoveRows` and `endMoveRows`, and a group that it leaves empty is removed. Each step has its own begin and end pair, so the tree agrees with its signals at every moment and Qt updates persistent indexes itself.

I considered `layoutAboutToBeChanged` and `layoutChanged` instead, since nodes keep their addresses and persistent indexes would be easy to remap. However, that pair is meant for reordering, whereas here parents gain and lose children and whole groups come and go. The insert, move and remove signals say exactly what happened, so I prefer them.

Take one group column with the values B, A, B in source rows 0, 1 and 2. The tree holds group A with row 1 and group B with rows 0 and 2. If row 2 changes from B to A, the present lambda resets everything. With the new code, group A is found at position 0 and one of its rows, source row 1, stands before source row 2. The leaf therefore moves from position 1 in B to position 1 in A, and one `dataChanged` follows. B keeps row 0, so no group is inserted or removed.

If row 1 changes from A to C in that same starting tree, there is no group C yet. It is inserted at position 2, the leaf moves into it at position 0, and group A, now empty, is removed from position 0. With nested groups the same step can empty several levels, so I climb while the parent has no other child and remove the topmost emptied group as one row. A group that still holds something else stays.

A move among the same siblings needs care with the destination. Without grouping, sorted ascending on a column with the texts A, B, C, changing the first row to D gives it final position 2. `beginMoveRows` counts the destination while the moved row is still in place, so it must receive 3. When the final position equals the current one, no move is announced at all, because Qt rejects such a move. The row still gets its `dataChanged`, since its text is different.

The incremental path must place rows exactly where a rebuild would, otherwise the order would depend on the history of edits. I therefore want one set of comparison rules for both. The locale comparison with its code-unit tie-break, and the reversal for a descending sort column, move into shared helpers. The comparison of two rows ends with the source row number. That gives the order that `std::stable_sort` gives today, but it also gives a single row a definite place, which a stable sort cannot do by itself. With no two rows comparing equal, plain `std::sort` is enough in the rebuild.

Group creation is shared as well. The key string keeps its format, column number, U+001E and value per level, joined by U+001F, because expansion state is matched by it. In the rebuild, the `open` vector then has no further use. Rows arrive in key order, so a matching group can only be the last child of its parent, and a newly made group has no children that could match by accident.

If two or more rows in the range have new key texts, I fall back to the existing reset. Moving them one at a time would work with stored keys, but each move has a linear part and sends several signals, while one rebuild sorts everything once. A range with an invalid index, or one reaching past the known rows, also falls back, because it does not say reliably which leaves changed.

An edit can also arrive between an about-to signal and the change it announces. At present `sourceChanged()` runs at once in that case and closes the reset early. I return when `m_resetting` is set, because the pending change rebuilds the tree from the source anyway. For the rows that are forwarded, source rows that are also consecutive under one parent share a signal. Rows scattered over groups get their own signals, since the two corners of a `dataChanged` must have the same parent.

Listeners will notice that a small edit no longer emits `modelReset`, so any code that refreshes only on that signal still has to be checked. Tests should pin down that an edit outside the key columns gives `dataChanged` and no reset, and that a persistent index follows its row into another group. They should also cover the creation of a group, the removal of nested emptied groups, and moves up and down under a descending sort. After each edit, comparing the tree with that of a fresh proxy with the same grouping and sort is the strongest check, because both must agree completely.

@@ -2,13 +2,27 @@
  * Presents a flat source table as a tree. Rows are sorted by the group columns and then by the
  * sort column, with one group row for each run of equal values at each level and the source rows
  * as leaves under the deepest group. Each node owns its children through unique_ptr, m_root holds
- * the tree, and m_rowNodes maps each source row to its leaf. Any source, grouping or sort change
- * throws the tree away and builds it anew inside a model reset, so indexes made before it are
- * invalid afterwards. Each index carries its Node as the internal pointer.
+ * the tree, and m_rowNodes maps each source row to its leaf. Structural source changes and any
+ * grouping or sort change throw the tree away and build it anew inside a model reset, so indexes
+ * made before them are invalid afterwards. Edited cells are passed on as dataChanged; a single row
+ * whose key texts changed first moves to its new place, and only edits that re-key several rows
+ * reset the model. Each index carries its Node as the internal pointer.
  */
 #include "cadastro/GroupingProxyModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Locale order first, then plain code-unit order, so texts the locale ranks equal but that differ
+// stay apart and identical values end up adjacent, which the grouping relies on.
+int compareTexts(const QString& a, const QString& b)
+{
+    const int c = QString::localeAwareCompare(a, b);
+    return c != 0 ? c : a.compare(b);
+}
+
+}
 
 struct GroupingProxyModel::Node
 {
@@ -27,6 +41,28 @@
     // Depth: 0 for top-level groups, the number of group columns for source rows, -1 for the root.
     int level = -1;
     std::vector<std::unique_ptr<Node>> children;
+    // For source rows only: the texts the row was last placed by, one per key column.
+    QStringList keys;
+
+    // Both keep the row of each child equal to its position.
+    Node* insertChild(int at, std::unique_ptr<Node> child);
+    std::unique_ptr<Node> takeChild(int at);
+    void renumber(int from);
+
+    static std::unique_ptr<Node> makeGroup(const Node& parent, int column, const QString& value);
+    // The columns rows are ordered by: group columns first, then the sort column.
+    static QList<int> keyColumns(const GroupingProxyModel& proxy);
+    static QStringList readKeys(const GroupingProxyModel& proxy, const QList<int>& columns, int row);
+    // Negative when text a stands before text b in the given key column.
+    static int compareKey(
+        const GroupingProxyModel& proxy, int column, const QString& a, const QString& b);
+    static bool rowBefore(
+        const GroupingProxyModel& proxy, const QList<int>& columns, const Node& a, const Node& b);
+
+    // Carry edited source cells into the tree as it stands.
+    static void sourceEdited(GroupingProxyModel& proxy, const QModelIndex& topLeft,
+        const QModelIndex& bottomRight, const QVector<int>& roles);
+    static void moveRow(GroupingProxyModel& proxy, Node* leaf, const QStringList& keys);
 };
 
 GroupingProxyModel::GroupingProxyModel(QObject* parent)
@@ -36,6 +72,80 @@
 }
 
 GroupingProxyModel::~GroupingProxyModel() = default;
+
+GroupingProxyModel::Node* GroupingProxyModel::Node::insertChild(int at, std::unique_ptr<Node> child)
+{
+    Node* added = child.get();
+    added->parent = this;
+    children.insert(children.begin() + at, std::move(child));
+    renumber(at);
+    return added;
+}
+
+std::unique_ptr<GroupingProxyModel::Node> GroupingProxyModel::Node::takeChild(int at)
+{
+    std::unique_ptr<Node> child = std::move(children[at]);
+    children.erase(children.begin() + at);
+    renumber(at);
+    return child;
+}
+
+void GroupingProxyModel::Node::renumber(int from)
+{
+    for (int i = from; i < int(children.size()); ++i)
+        children[i]->row = i;
+}
+
+std::unique_ptr<GroupingProxyModel::Node> GroupingProxyModel::Node::makeGroup(
+    const Node& parent, int column, const QString& value)
+{
+    auto node = std::make_unique<Node>();
+    node->groupColumn = column;
+    node->value = value;
+    // The root is at -1, so top-level groups get 0.
+    node->level = parent.level + 1;
+    node->key = (parent.key.isEmpty() ? QString() : parent.key + QChar(0x1F)) + QString::number(column)
+        + QChar(0x1E) + value;
+    return node;
+}
+
+QList<int> GroupingProxyModel::Node::keyColumns(const GroupingProxyModel& proxy)
+{
+    QList<int> columns = proxy.m_groupColumns;
+    if (proxy.m_sortColumn >= 0)
+        columns.append(proxy.m_sortColumn);
+    return columns;
+}
+
+QStringList GroupingProxyModel::Node::readKeys(
+    const GroupingProxyModel& proxy, const QList<int>& columns, int row)
+{
+    QStringList texts;
+    for (const int column : columns)
+        texts.append(proxy.sourceText(row, column));
+    return texts;
+}
+
+int GroupingProxyModel::Node::compareKey(
+    const GroupingProxyModel& proxy, int column, const QString& a, const QString& b)
+{
+    const int c = compareTexts(a, b);
+    // Descending reverses the sort column's key; since the check matches by column, a sort column
+    // that is also a group column reverses those groups too.
+    return column == proxy.m_sortColumn && proxy.m_sortOrder == Qt::DescendingOrder ? -c : c;
+}
+
+bool GroupingProxyModel::Node::rowBefore(
+    const GroupingProxyModel& proxy, const QList<int>& columns, const Node& a, const Node& b)
+{
+    for (int k = 0; k < columns.size(); ++k) {
+        const int c = compareKey(proxy, columns.at(k), a.keys.at(k), b.keys.at(k));
+        if (c != 0)
+            return c < 0;
+    }
+    // Rows with equal keys stand in their source order.
+    return a.sourceRow < b.sourceRow;
+}
 
 void GroupingProxyModel::setSourceModel(QAbstractItemModel* model)
 {
@@ -48,7 +158,7 @@
     m_groupColumns.clear();
     m_sortColumn = -1;
     if (model) {
-        // The tree is rebuilt whole on any change: the register is small.
+        // The tree is rebuilt whole when rows come, go or change order: the register is small.
         connect(
             model, &QAbstractItemModel::modelAboutToBeReset, this, &GroupingProxyModel::sourceAboutToChange);
         connect(model, &QAbstractItemModel::modelReset, this, &GroupingProxyModel::sourceChanged);
@@ -64,12 +174,10 @@
         connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
             &GroupingProxyModel::sourceAboutToChange);
         connect(model, &QAbstractItemModel::layoutChanged, this, &GroupingProxyModel::sourceChanged);
-        // dataChanged has no about-to signal, so both halves run here and the whole tree is
-        // rebuilt even for one edited cell.
-        connect(model, &QAbstractItemModel::dataChanged, this, [this] {
-            sourceAboutToChange();
-            sourceChanged();
-        });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                Node::sourceEdited(*this, topLeft, bottomRight, roles);
+            });
         connect(model, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
     }
     rebuild();
@@ -95,6 +203,92 @@
     rebuild();
     m_resetting = false;
     endResetModel();
+}
+
+void GroupingProxyModel::Node::sourceEdited(GroupingProxyModel& proxy, const QModelIndex& topLeft,
+    const QModelIndex& bottomRight, const QVector<int>& roles)
+{
+    // The change already announced rebuilds the tree when it arrives, edits included.
+    if (proxy.m_resetting)
+        return;
+    const int first = topLeft.row();
+    const int last = bottomRight.row();
+    const QList<int> columns = keyColumns(proxy);
+    bool reset = !topLeft.isValid() || !bottomRight.isValid() || last >= int(proxy.m_rowNodes.size());
+    int movedRow = -1;
+    QStringList movedKeys;
+    for (int row = first; !reset && row <= last; ++row) {
+        const QStringList keys = readKeys(proxy, columns, row);
+        if (keys == proxy.m_rowNodes[row]->keys)
+            continue;
+        // One row is moved; for more, a single rebuild is simpler than a series of moves.
+        reset = movedRow >= 0;
+        movedRow = row;
+        movedKeys = keys;
+    }
+    if (reset) {
+        proxy.sourceAboutToChange();
+        proxy.sourceChanged();
+        return;
+    }
+    if (movedRow >= 0)
+        moveRow(proxy, proxy.m_rowNodes[movedRow], movedKeys);
+    // Source rows that also follow each other under one parent share a signal.
+    for (int row = first; row <= last;) {
+        const Node* from = proxy.m_rowNodes[row];
+        const Node* to = from;
+        while (++row <= last && proxy.m_rowNodes[row]->parent == to->parent
+            && proxy.m_rowNodes[row]->row == to->row + 1)
+            to = proxy.m_rowNodes[row];
+        emit proxy.dataChanged(proxy.indexOfNode(from, topLeft.column()),
+            proxy.indexOfNode(to, bottomRight.column()), roles);
+    }
+}
+
+void GroupingProxyModel::Node::moveRow(GroupingProxyModel& proxy, Node* leaf, const QStringList& keys)
+{
+    const QList<int> columns = keyColumns(proxy);
+    Node* target = proxy.m_root.get();
+    for (int level = 0; level < proxy.m_groupColumns.size(); ++level) {
+        const int column = columns.at(level);
+        const QString& value = keys.at(level);
+        const auto it = std::lower_bound(target->children.begin(), target->children.end(), value,
+            [&](const std::unique_ptr<Node>& group, const QString& text) {
+                return compareKey(proxy, column, group->value, text) < 0;
+            });
+        const int at = int(it - target->children.begin());
+        if (it == target->children.end() || (*it)->value != value) {
+            proxy.beginInsertRows(proxy.indexOfNode(target), at, at);
+            target->insertChild(at, makeGroup(*target, column, value));
+            proxy.endInsertRows();
+        }
+        target = target->children[at].get();
+    }
+
+    leaf->keys = keys;
+    Node* origin = leaf->parent;
+    // The final position; the leaf itself, if already here, does not count as before itself.
+    const int at = int(std::count_if(target->children.begin(), target->children.end(),
+        [&](const std::unique_ptr<Node>& other) { return rowBefore(proxy, columns, *other, *leaf); }));
+    if (origin == target && at == leaf->row)
+        return;
+    // beginMoveRows counts the destination with the row still in its old place.
+    const int destination = origin == target && at > leaf->row ? at + 1 : at;
+    proxy.beginMoveRows(
+        proxy.indexOfNode(origin), leaf->row, leaf->row, proxy.indexOfNode(target), destination);
+    target->insertChild(at, origin->takeChild(leaf->row));
+    proxy.endMoveRows();
+
+    // Only a group can be left empty, as a row under the root stays there. The topmost group that
+    // holds nothing else goes, with the emptied groups below it.
+    if (!origin->children.empty())
+        return;
+    while (origin->parent != proxy.m_root.get() && origin->parent->children.size() == 1)
+        origin = origin->parent;
+    Node* parent = origin->parent;
+    proxy.beginRemoveRows(proxy.indexOfNode(parent), origin->row, origin->row);
+    parent->takeChild(origin->row);
+    proxy.endRemoveRows();
 }
 
 void GroupingProxyModel::addGroupColumn(int column, int level)
@@ -170,77 +364,44 @@
     if (m_sortColumn >= columns)
         m_sortColumn = -1;
 
-    // The texts each row is ordered by: group columns first, then the sort column.
-    QList<int> keyColumns = m_groupColumns;
-    if (m_sortColumn >= 0)
-        keyColumns.append(m_sortColumn);
-    // Each row's key texts are read once, rather than from the source in every comparison.
-    std::vector<QStringList> keys(rows);
-    std::vector<int> order(rows);
+    // Each row's key texts are read once, rather than from the source in every comparison, and stay
+    // with its leaf, so that a later edit can tell whether the row has to move.
+    const QList<int> keyColumns = Node::keyColumns(*this);
+    std::vector<std::unique_ptr<Node>> leaves;
+    leaves.reserve(rows);
     for (int row = 0; row < rows; ++row) {
-        order[row] = row;
-        for (const int column : keyColumns)
-            keys[row].append(sourceText(row, column));
-    }
-    // Locale order first, then plain code-unit order, so texts the locale ranks equal but that
-    // differ stay apart and identical values end up adjacent, which the grouping below relies on.
-    auto compare = [](const QString& a, const QString& b) {
-        const int c = QString::localeAwareCompare(a, b);
-        return c != 0 ? c : a.compare(b);
-    };
-    // stable_sort keeps rows with equal keys in their source order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (int k = 0; k < keyColumns.size(); ++k) {
-            int c = compare(keys[a].at(k), keys[b].at(k));
-            // Descending reverses the sort column's key; since the check matches by column, a sort
-            // column that is also a group column reverses those groups too.
-            if (keyColumns.at(k) == m_sortColumn && m_sortOrder == Qt::DescendingOrder)
-                c = -c;
-            if (c != 0)
-                return c < 0;
-        }
-        return false;
-    });
+        auto leaf = std::make_unique<Node>();
+        leaf->sourceRow = row;
+        leaf->keys = Node::readKeys(*this, keyColumns, row);
+        leaves.push_back(std::move(leaf));
+    }
+    // rowBefore never ranks two rows equal, so the sort need not be stable.
+    std::sort(leaves.begin(), leaves.end(),
+        [&](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
+            return Node::rowBefore(*this, keyColumns, *a, *b);
+        });
 
     m_rowNodes.assign(rows, nullptr);
     const int levels = m_groupColumns.size();
-    // open[level] is the group made last at each level; as rows arrive in key order, a row joins
-    // it when parent and value match. Values B, A, B in the one group column arrive as rows 1, 0,
-    // 2 and give group A with row 1 and group B with rows 0 and 2.
-    std::vector<Node*> open(levels, nullptr);
-    for (const int row : order) {
+    // As rows arrive in key order, the group a row joins can only be the last child at its level;
+    // another value there starts a new group. Values B, A, B in the one group column arrive as
+    // rows 1, 0, 2 and give group A with row 1 and group B with rows 0 and 2.
+    for (std::unique_ptr<Node>& leaf : leaves) {
         Node* parent = m_root.get();
         for (int level = 0; level < levels; ++level) {
-            const QString& value = keys[row].at(level);
-            Node* group = open[level];
-            if (!group || group->parent != parent || group->value != value) {
-                auto node = std::make_unique<Node>();
-                node->parent = parent;
-                node->row = int(parent->children.size());
-                node->groupColumn = m_groupColumns.at(level);
-                node->value = value;
-                node->level = level;
-                node->key = (parent->key.isEmpty() ? QString() : parent->key + QChar(0x1F))
-                    + QString::number(node->groupColumn) + QChar(0x1E) + value;
-                group = node.get();
-                parent->children.push_back(std::move(node));
-                open[level] = group;
-                // A new group closes every deeper open group, so the rows that follow start fresh
-                // subgroups under it.
-                for (int deeper = level + 1; deeper < levels; ++deeper)
-                    open[deeper] = nullptr;
+            const QString& value = leaf->keys.at(level);
+            Node* group = parent->children.empty() ? nullptr : parent->children.back().get();
+            if (!group || group->value != value) {
+                group = parent->insertChild(int(parent->children.size()),
+                    Node::makeGroup(*parent, m_groupColumns.at(level), value));
             }
             parent = group;
         }
-        auto node = std::make_unique<Node>();
-        node->parent = parent;
-        node->row = int(parent->children.size());
-        node->sourceRow = row;
         // Leaves sit one level below the deepest group; with no grouping they hang from the root
         // at level 0.
-        node->level = levels;
-        m_rowNodes[row] = node.get();
-        parent->children.push_back(std::move(node));
+        leaf->level = levels;
+        m_rowNodes[leaf->sourceRow] = leaf.get();
+        parent->insertChild(int(parent->children.size()), std::move(leaf));
     }
 }
 
